WrapLines keeps the spaces after the last word of a line both as a string and as a separate width, and the two must always be updated together. The code that closes a line is also written twice, once for a newline and once for the end of the text, and each copy checks again whether the trailing spaces fit. Simplify this bookkeeping so that the pending spaces have a single source of truth and the closing rule is stated in one place. The wrapped lines must stay exactly as they are for every input and width.

WrapLines holds spaces back until it knows whether a word follows on the same line. It does so with two variables, pendingSpaces and spacesW. The string only ever receives one ' ' at a time, in the same block that adds 1 to spacesW, and both are reset together. So spacesW is always the length of pendingSpaces, and the string carries no information beyond its length. A reader still has to check every site to be sure that the two cannot drift apart.

The second problem is the closing sequence. A newline places the collected word, appends the trailing spaces if lineW + spacesW <= cells, and ends the line. The end of the text does the same, except that it pushes the line directly instead of calling breakLine. These are one rule in two copies, and a change to how trailing spaces are treated would have to be made in both.

Before merging them I want to know whether the fit check does any work. A space is counted only when lineW + spacesW + 1 <= cells, so the sum is within cells right after each counted space. After that, lineW grows only inside placeWord, which clears the pending spaces before it adds the widths of the word, and breakLine resets both values to 0. Therefore, whenever spacesW is above 0, the spaces fit. The check can fail only when lineW alone exceeds cells, and then spacesW is 0 and there is nothing to append. The same kind of argument removes the condition in placeWord: when lineW is 0 and no spaces are pending, appending them changes nothing.

I therefore replace the pair with one int, spaces, and add a small lambda, placeSpaces, that appends that many spaces to the line, adds them to lineW and sets the count to 0. A second lambda, endLine, calls placeWord, placeSpaces and breakLine in that order, and both the newline branch and the end of the text use it. I considered keeping the string and deriving the width from its size. That also gives one source of truth, but it mixes size_t into int comparisons and stores characters that are all the same. The count needs just one cast, in the append.

Take "ab   " followed by a newline, with cells equal to 4. After "ab" is placed, lineW is 2. The first two spaces are counted, and the third is dropped because 2 + 2 + 1 is 5. Today the newline finds 2 + 2 <= 4 and appends both spaces, so the result is "ab  " and then an empty line. With the new lines spaces is 2, placeSpaces appends two spaces, and the result is the same two lines.

The narrow case is the one that could make the fit check look necessary. With cells equal to 1 and the text "日 ", the character is two cells wide and lands on an empty line, so lineW becomes 2. The space is dropped, because 2 + 0 + 1 is above 1. At the end, the present check 2 + 0 <= 1 fails and nothing is appended. In the new code spaces is 0, so placeSpaces appends nothing either, and the result is the single line "日". I put the reason that pending spaces always fit in a comment above placeSpaces, since the code no longer checks it.

Two details must survive. The spaces at which a line breaks have to disappear, so breakLine still sets the count to 0, and placeWord still decides on the break before it calls placeSpaces. The escape test in the word loop also stays. An escape sequence has no width, but without that test it would trigger a break on a line that is already wider than cells.

The signature and the results do not change, so callers such as the style code, which pads each wrapped line with PadRight, need nothing. Existing wrapping tests should pass as they are. Tests that pin this down would cover trailing spaces before a newline and at the end of the text, leading spaces, more spaces than fit, and a wide character followed by a space at a width of 1.

@@ -187,25 +187,25 @@
   int lineW = 0;
   std::vector<Piece> word;  // the word being collected (not yet placed)
   int wordW = 0;
-  std::string pendingSpaces;  // spaces after the line's last word
-  int spacesW = 0;
+  int spaces = 0;  // pending spaces after the line's last word
 
   auto breakLine = [&] {
     lines.push_back(std::move(line));
     line.clear();
     lineW = 0;
-    pendingSpaces.clear();
-    spacesW = 0;
+    spaces = 0;
+  };
+  // Commits the pending spaces to the line. They always fit: a space that
+  // would pass the right edge is dropped instead of counted.
+  auto placeSpaces = [&] {
+    line.append(static_cast<size_t>(spaces), ' ');
+    lineW += spaces;
+    spaces = 0;
   };
   auto placeWord = [&] {
     if (word.empty()) return;
-    if (lineW > 0 && lineW + spacesW + wordW > cells) breakLine();
-    if (lineW > 0 || !pendingSpaces.empty()) {
-      line += pendingSpaces;
-      lineW += spacesW;
-    }
-    pendingSpaces.clear();
-    spacesW = 0;
+    if (lineW > 0 && lineW + spaces + wordW > cells) breakLine();
+    placeSpaces();
     for (const Piece& p : word) {
       if (!p.escape && lineW + p.width > cells && lineW > 0) breakLine();
       line += p.bytes;
@@ -214,29 +214,28 @@
     word.clear();
     wordW = 0;
   };
+  // Ends the line at a newline or at the end of the text; trailing spaces
+  // that fit stay.
+  auto endLine = [&] {
+    placeWord();
+    placeSpaces();
+    breakLine();
+  };
 
   Scan(s, [&](Tok t, std::string_view b, int cw) {
     if (t == Tok::Newline) {
-      placeWord();
-      // Trailing spaces that fit stay; the line ends here either way.
-      if (lineW + spacesW <= cells) line += pendingSpaces;
-      breakLine();
+      endLine();
       return;
     }
     if (t == Tok::Cluster && b == " ") {
       placeWord();
-      if (lineW + spacesW + 1 <= cells) {
-        pendingSpaces += ' ';
-        spacesW += 1;
-      }
+      if (lineW + spaces + 1 <= cells) ++spaces;
       return;
     }
     word.push_back({b, cw, t == Tok::Escape});
     wordW += cw;
   });
-  placeWord();
-  if (lineW + spacesW <= cells) line += pendingSpaces;
-  lines.push_back(std::move(line));
+  endLine();
   return lines;
 }
 
